The object-server test is named for channels that no operation may write. For each such channel, however, it tries only the one operation that matches the channel's action, so a driver that let a release through on a marked press channel would still pass. The test also records what the interface receives but never looks at it. As a result, a driver that dropped the feedback of a marked channel would go unnoticed. Please have marked channels refuse press, release and set value alike, and confirm that the datapoint's value still reaches the interface with and without the mark.

The test ChannelsMarkedNeverWrittenAreNotWrittenByAnyOperation promises more than its body does. After the connect read is answered, it picks one operation from c.action: Press for 1, Release for 2 and SetValue otherwise. It compares the result with c.written, and the comment on the action field says outright that the operation matches the action. For an unmarked channel that is the right question, because the matching operation should produce a write. For a marked channel it covers only one of three ways in.

Take a marked channel whose action is 1. Under the present lines only device.Press(1, nullptr) is called, the result must be false and nothing may be sent. Release and SetValue are never called on that channel. A driver that checked the mark only for the matching action, and let other operations through by some other path, would pass. With the new lines the same channel gets operations 1, 2 and 3 in turn. Each must return false, and after each one device.Update() runs and the transport must have nothing to hand over.

The second gap is the sink. CSinkBaos1x carries a CRecordingSink, but nothing in the checks reads it. The reply to the connect read serves only to free the link. The direction rule has another half, though: a channel that is never written exists to show a value, so the mark must stop writes and leave feedback alone. The base class of the driver documents that it turns changed values from replies into value events of kind 1, whatever the channel's report kind, so the expectation rests on stated behaviour.

To check that half, the value in the reply has to count as a change. Today the last byte of the reply is 0x01, which is also the initial value the channel is loaded with, so whether it is reported would depend on what the driver compares against. I change that byte to 0x09, which is neither the initial value nor zero. Then I call DispatchEvents() to drain the ring into the sink and expect the line SetItemValue(1, 9). Under the present lines a lost event leaves no trace; under the new ones it fails and prints the sink's whole text.

I drain explicitly because posting and dispatching are separate steps in CAbstractDevice: PostEvent fills the ring and DispatchEvents carries the records to the interface. I ask Holds for the one line rather than comparing the full list of calls. This test is about the direction rule, and it should not fail because a driver reports something else as well. The check sits before any operation runs, so the value can come only from the reply and not from an echo of a write.

The choice between the three calls moves into a small function, Operate, since both branches now need it. It makes the value 7 for SetValue itself, so the loop body no longer carries a value that two of the three operations ignore. I considered adding more rows to the table with a separate operation column. That would repeat the connect sequence for every pair and make the table harder to read, while the rule for marked channels is simply that every operation is refused. Running the three on one connected device says that directly.

The two branches stay apart on purpose. For an unmarked channel I keep exactly what is checked now: the matching operation is accepted, one message leaves, and its second byte is 0x06, a datapoint write. I do not assert what an unmarked channel does with an operation of another action, because that is a rule about actions rather than about the mark. The header comment says the same, so a reader does not take it for a broader promise.

One point to watch is that the three refused operations share a device. If an operation were wrongly queued, its message should leave on the Update that follows, and Take() after each step then ties it to that operation. A trace with the operation number goes with the existing trace of the case, so a failure names both. The operation is converted to int in that trace, since a uint8_t would print as a character.

No driver behaviour changes here; the test only asks more of it. The earlier checks all survive: the assertions on the connect read are untouched, the refusal and the empty transport still hold for the matching operation on a marked channel, and the written case keeps its three checks. The comment on the action field and the comment at the top of the test have to follow, because the first would otherwise be false for marked channels and the second would leave out the feedback.

@@ -1,5 +1,7 @@
-// The object server's direction rule on writes: a channel marked as never written is not written
-// by any operation, while the same channel without the mark is.
+// The object server's direction rule: a channel marked as never written is not written by any
+// operation, whatever its action, while the same channel without the mark is written by the
+// operation of its action. The mark stops writes only: the value of the datapoint reaches the
+// interface with the mark and without it.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,12 +30,24 @@
     device_test::CRecordingSink sink;
 };
 
+// Carries out one operation on channel 1, numbered as the actions are: 1 Press, 2 Release,
+// 3 SetValue (with the value 7). The result is the driver's.
+bool Operate(CSinkBaos1x& device, uint8_t operation)
+{
+    if (operation == 1)
+        return device.Press(1, nullptr);
+    if (operation == 2)
+        return device.Release(1, nullptr);
+    std::unique_ptr<CNerulanValue> value(CNerulanValue::NewInt(7));
+    return device.SetValue(1, value.get());
+}
+
 TEST(BaosReview, ChannelsMarkedNeverWrittenAreNotWrittenByAnyOperation)
 {
     struct Case
     {
         const char* what;
-        uint8_t action; // 1 Press, 2 Release, 3 SetValue: the operation below matches it
+        uint8_t action; // 1 Press, 2 Release, 3 SetValue: the numbers Operate takes
         uint8_t direction;
         bool written;
     };
@@ -58,27 +72,29 @@
         const std::vector<Bytes> read = device.transport->Take();
         ASSERT_EQ(read.size(), 1u);
         ASSERT_EQ(read[0], (Bytes{0xF0, 0x05, 0x05, 0x01}));
-        device.transport->Deliver(Bytes{0xF0, 0x85, 0x05, 0x01, 0x05, 0x01, 0x01});
+        // The value 9 is neither the initial value nor zero, so it counts as a change.
+        device.transport->Deliver(Bytes{0xF0, 0x85, 0x05, 0x01, 0x05, 0x01, 0x09});
         device.Update();
+        device.DispatchEvents();
+        EXPECT_TRUE(device.sink.Holds("SetItemValue(1, 9)")) << device.sink.Text();
 
-        std::unique_ptr<CNerulanValue> value(CNerulanValue::NewInt(7));
-        bool accepted = false;
-        if (c.action == 1)
-            accepted = device.Press(1, nullptr);
-        else if (c.action == 2)
-            accepted = device.Release(1, nullptr);
-        else
-            accepted = device.SetValue(1, value.get());
-        EXPECT_EQ(accepted, c.written);
-        device.Update();
-        const std::vector<Bytes> sent = device.transport->Take();
         if (c.written)
         {
+            EXPECT_TRUE(Operate(device, c.action));
+            device.Update();
+            const std::vector<Bytes> sent = device.transport->Take();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0][1], 0x06); // a datapoint write
+            continue;
         }
-        else
-            EXPECT_TRUE(sent.empty());
+        // With the mark all three operations are refused, not just the one of the action.
+        for (uint8_t operation = 1; operation <= 3; ++operation)
+        {
+            SCOPED_TRACE(testing::Message() << "operation " << int{operation});
+            EXPECT_FALSE(Operate(device, operation));
+            device.Update();
+            EXPECT_TRUE(device.transport->Take().empty());
+        }
     }
 }
 } // namespace
